The test for using Crc32 from several threads does not ensure that its four threads overlap, so an early one can finish its loop before the last one starts. Its nine-byte input also reaches only a few entries of the 256-entry table. The test should make the threads run their loops together and cover the whole table, so that a race in building the table has a real chance of being noticed.

The test creates four threads in a loop, and each one begins its 2000 rounds of BuildCrc32Table and Crc32 as soon as it is created. Nothing holds the first thread back until the fourth exists. A round over nine bytes is very little work, so an early thread can plausibly be done before a later one begins. In that case the test passes without having had all four threads in the code at the same time, although that overlap is what its name promises.

The second weakness is the input. Crc32 probably does one table lookup per byte, at the index formed by the low byte of the running value XORed with the data byte. The string "123456789" therefore reads at most nine of the 256 entries. The first byte, 0x31, meets the all-ones start and selects entry 0xFF ^ 0x31, which is 206. If a thread sees a half-built table in which entry 0 is still wrong, and none of the nine lookups lands there, the result is still 0xCBF43926 and nothing is counted in wrong.

For the input I build 256 bytes so that the step over byte k selects entry k. SlowCrc32 returns the inverted running value, so inverting it again gives the state before the next byte, and XORing that with k gives the byte to append. For k = 0 the data is empty, SlowCrc32 gives 0, the state is 0xFFFFFFFF and the byte is 0xFF, which selects entry 0. The state after that ends in 0xFF, so for k = 1 the byte is 0xFE, which selects entry 1. A long pseudo-random input would probably cover the table too, but only by chance, whereas this one does so by construction. I keep the nine digits and their published value as well, because that constant does not depend on the reference code.

For the overlap I use an atomic count of the threads that have not arrived yet. Each thread decrements it and yields until it reaches zero, so no loop starts before all four threads are running. Raising the number of rounds would only make an overlap more likely, at the price of a slower test. The count has to be atomic because all the threads touch it, and that needs the <atomic> header. The failure counts stay in one slot per thread.

The expected value should come from SlowCrc32 and not from Crc32. The table is built once per process, on first use, so calling Crc32 on the main thread beforehand would build it before the threads could compete for it. With the bitwise version, the first build happens inside the threads when this test runs in a process of its own. If other tests have already used the table, only concurrent reads remain to be checked. The present comment also speaks of the table being rebuilt, which does not match a table that is built once, so its wording has to change too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -115,16 +116,29 @@
 }
 
 TEST(Crc, Crc32MayBeUsedFromSeveralThreadsWhileLoadersAreConstructed) {
-    const auto data = Bytes("123456789");
+    const auto digits = Bytes("123456789");
+    // The digits reach at most nine table entries. Byte k of the sweep is chosen so that the step
+    // over it looks up entry k, so the sweep reads all 256. Its CRC comes from the bitwise version,
+    // which leaves the first use of the table to the threads.
+    std::vector<std::uint8_t> sweep;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        sweep.push_back(static_cast<std::uint8_t>(~SlowCrc32(sweep) ^ k));
+    const std::uint32_t expected = SlowCrc32(sweep);
+
+    // The threads wait for each other before their loops; otherwise an early one could finish
+    // before the last one has started.
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
-    // Each thread counts failures in its own slot, so no counter is shared between threads while
-    // the table is rebuilt alongside the computations.
+    // Each thread counts failures in its own slot, so no failure counter is shared between threads.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int k = 0; k < 2000; ++k) {
                 BuildCrc32Table();
-                if (Crc32(data) != 0xCBF43926u) ++wrong[static_cast<std::size_t>(t)];
+                if (Crc32(digits) != 0xCBF43926u || Crc32(sweep) != expected)
+                    ++wrong[static_cast<std::size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
